The peers for single kinds of control repeat the same scaffolding. Each stores its control and widget again under their own types, and eight of them must remember to call TQtPeer::apply first, or bounds, font, colours and visibility silently stop following the control. CreatePeer repeats the same cast-and-construct statement for nearly every kind. Please restructure this so that a peer holds just what is particular to its control, the shared properties are always handled before the particular ones, and supporting another simple control takes little more than its peer. What users see must not change.

The peers built for single kinds of control all have the same shape. TLabelPeer, TRadioPeer, TComboPeer, TPanelPeer, TBevelPeer and TSpeedButtonPeer each take a typed control, a typed widget and the window. They pass all three to TQtPeer and then store the first two again as a reference and a view_ pointer. TGroupBoxPeer does the same with the widget alone, and TEditPeer calls its pointer lineEdit_. None of this says anything about the control in question.

The repeated constructors are merely tedious, but the repeated first line of apply is a trap. Eight peers begin their override with TQtPeer::apply(what), because that call handles the properties every control shares. A new peer that omits it still compiles and still shows its caption, yet its widget never gets its position, font or colours. Nothing in the type system points at the mistake.

The order matters as well as the call. TLabelPeer relies on the base class having just set the width when it widens an automatically sized label. TSpeedButtonPeer relies on the tooltip having just been set from the hint before it falls back to the caption. Both depend on a sequence that every author has to reproduce by hand.

CreatePeer has the third repetition. After the edits, it tests label, radio, combo, group, panel, bevel and speed button with the same dynamic_cast, make and make_unique statement, and the plain windowed control comes last. The edit branch builds its widgets directly and sets the object name itself, twice, because make accepts only a widget whose constructor takes just a parent.

I want a small class template, TTypedPeer, between TQtPeer and these peers. It takes the control type and the widget type, keeps them as model_ and view_, and overrides apply to call TQtPeer::apply followed by a new virtual, applyOwn. The particular peers then override applyOwn and cannot skip the shared step by accident. The default applyOwn does nothing, which suits TContainerPeer, since it only differs in filling its background.

The obvious alternative is to put the hook into TQtPeer itself. That would mean declaring another virtual in its header, and it would not remove the typed members, which are the larger part of the repetition. A template local to this file solves both and leaves the interface that the form window uses untouched. Making apply final would be stricter, but it is wrong here: the date edit peer sends the hint, the button picture and the calendar to its own widget and leaves the rest to the edit peer. It therefore has to be able to step in before the shared code, and it can go on overriding apply and calling TEditPeer::apply, which now resolves to the template's version.

One naming detail needs care. TQtPeer has a member function called Widget, and inside a class template a member of a non-dependent base hides a template parameter of the same name. A parameter called Widget would therefore fail to compile in confusing ways, so I call the parameters Model and View. The function template make has no base class and can keep its parameter name.

Constructors that do real work stay. The label sets its text format and alignment, the radio button sets autoExclusive, and the combo box and speed button connect their signals. They merely hand their arguments to TTypedPeer instead of filling members. The edit, group box, panel, bevel and container peers have no work of their own at construction, so they inherit the constructor. The signal lambdas must go on capturing the control and the widget rather than the peer, because the peer may be destroyed while the event runs, and model_ must not creep into them.

For creation, the template publishes its two types, and makePeer uses them. It casts the control to the peer's ControlType, returns null if that fails, and otherwise makes the ViewType and the peer. I generalise make so that it takes the control first and passes any further arguments to the widget's constructor. That lets the two line edits go through it as well, so the object name is set in one place. The group box peer now names TGroupFrame as its widget type, since that is what is really created, and setTitle comes from its QGroupBox base as before.

CreatePeer then walks a table of makers and returns the first peer it gets. I prefer a table to a chain of makePeer calls because the order carries meaning and should be readable at a glance. Edits come first through makeEditPeer, which asks for IDateEditExtras before settling for a plain TEditPeer. TContainerPeer must stand last, because its cast to TWinControl would also accept radio buttons, combo boxes, group boxes and panels. The types between them keep their present sequence, so the outcome of the casts is the same.

Take an automatically sized label with a control width of 80 whose text needs 95. On a Bounds change today, TLabelPeer::apply calls the base, which sets the width to 80, and then resizes the widget to 95. With the new structure, the template's apply makes the same base call, and applyOwn does the same resize to 95. What differs is that the first step no longer depends on the label peer remembering it.

For creation, take a TGroupBox. Today the casts to TCustomEdit, TLabel, TRadioButton and TComboBox fail, and the fifth test yields a TGroupBoxPeer over a TGroupFrame. In the table, the first four makers return null and the fifth returns the same pair. A graphic control of an unknown kind fails all nine makers, and CreatePeer still returns null. A peerless control is a result the form window must expect already, since the comment on CreatePeer says as much.

A widget can vanish before its peer, and view_ is a plain pointer, just as the stored pointers are today. That is probably safe for the same reason as now, namely that Changed looks at widget_ before it calls apply, and the template calls applyOwn only from apply. I state this beside the member, so that nobody uses view_ from somewhere that lacks the check.

A test should pin down the mapping and the order rather than the template. It should create one control of each kind and check the class and object name of its widget, with a date edit and a plain edit both covered, and a bare TWinControl giving a QWidget. It should also change the bounds of an automatically sized label and check that the widget stays wide enough, and check that a speed button captioned "&Salvar" without a hint still has the tooltip "Salvar". Those cases fail if the makers are misordered or if applyOwn runs before the shared step.

@@ -1,8 +1,9 @@
 /*
  * Keeps a Qt widget in step with each control that has a peer here. CreatePeer picks the widget
  * and peer class by the control's dynamic type; ApplyAll then copies the full state, and later
- * changes arrive one at a time through Changed, which calls the virtual apply. Most derived peers
- * let TQtPeer::apply handle the shared properties before adding their own. In the other direction,
+ * changes arrive one at a time through Changed, which calls the virtual apply. In the peers built
+ * on TTypedPeer, TQtPeer::apply handles the shared properties first, and applyOwn then adds what
+ * is particular to the control. In the other direction,
  * combo boxes and speed buttons pass user actions to the window's RunUserEvent. The control holds
  * the truth throughout, and the widget is a copy that may vanish before its peer.
  */
@@ -93,55 +94,73 @@
                                     TChange::Hint,  TChange::Checked, TChange::Items,  TChange::Glyph,
                                     TChange::Style, TChange::Enabled, TChange::Visible};
 
+// The base of the peers for one kind of control. It keeps the control and the widget under their
+// own types and fixes the order in which a change is handled: first what all controls share, then
+// applyOwn for what this kind adds. A peer that must keep a change from the shared code overrides
+// apply itself, as TDateEditPeer does.
+template <typename Model, typename View> class TTypedPeer : public TQtPeer {
+public:
+    // What makePeer casts the control to, and the widget it makes.
+    using ControlType = Model;
+    using ViewType = View;
+
+    TTypedPeer(Model& control, View* widget, TFormWindow& window)
+        : TQtPeer(control, widget, window), model_(control), view_(widget)
+    {
+    }
+
+protected:
+    void apply(TChange what) override
+    {
+        TQtPeer::apply(what);
+        applyOwn(what);
+    }
+    // The part of a change that is particular to this kind of control; none by default.
+    virtual void applyOwn(TChange what) { (void)what; }
+
+    Model& model_;
+    // A plain pointer, for use under apply only: Changed has checked there that the widget lives.
+    View* view_;
+};
+
 // Shows a caption as plain text and lets an automatically sized label grow to the width Qt's font
 // needs.
-class TLabelPeer : public TQtPeer {
-public:
-    TLabelPeer(TLabel& label, QLabel* widget, TFormWindow& window)
-        : TQtPeer(label, widget, window), label_(label), view_(widget)
+class TLabelPeer : public TTypedPeer<TLabel, QLabel> {
+public:
+    TLabelPeer(TLabel& label, QLabel* widget, TFormWindow& window) : TTypedPeer(label, widget, window)
     {
         widget->setTextFormat(Qt::PlainText);
         widget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
 
 protected:
-    void apply(TChange what) override
-    {
-        TQtPeer::apply(what);
+    void applyOwn(TChange what) override
+    {
         if (what == TChange::Text)
-            view_->setText(captionText(label_.Caption()));
+            view_->setText(captionText(model_.Caption()));
         // Widens the widget but not the control: with a control width of 80 and a hint of 95 the
         // widget gets 95. Bounds is included because the base class has just set the width back to
         // 80.
-        if ((what == TChange::Text || what == TChange::Bounds || what == TChange::Font) && label_.AutoSize())
-            view_->resize(std::max(label_.Width(), view_->sizeHint().width()), view_->height());
-    }
-
-private:
-    TLabel& label_;
-    QLabel* view_;
+        if ((what == TChange::Text || what == TChange::Bounds || what == TChange::Font) && model_.AutoSize())
+            view_->resize(std::max(model_.Width(), view_->sizeHint().width()), view_->height());
+    }
 };
 
 // Leaves the text to TMaskedLineEdit, which reads it from the control itself; this peer just says
 // when to look again.
-class TEditPeer : public TQtPeer {
-public:
-    TEditPeer(TCustomEdit& edit, TMaskedLineEdit* widget, TFormWindow& window)
-        : TQtPeer(edit, widget, window), lineEdit_(widget)
-    {
-    }
+class TEditPeer : public TTypedPeer<TCustomEdit, TMaskedLineEdit> {
+public:
+    using TTypedPeer::TTypedPeer;
 
 protected:
     // Input fields paint their background with Base, not with the Window colour that plain widgets
     // use.
     QPalette::ColorRole backgroundRole() const override { return QPalette::Base; }
-    void apply(TChange what) override
-    {
-        TQtPeer::apply(what);
+    void applyOwn(TChange what) override
+    {
         if (what == TChange::Text || what == TChange::Font || what == TChange::Color)
-            lineEdit_->Redisplay();
-    }
-    TMaskedLineEdit* lineEdit_;
+            view_->Redisplay();
+    }
 };
 
 // Sends the hint, the button picture and the opening of the calendar to the date widget, and
@@ -179,10 +198,10 @@
 };
 
 // Mirrors the checked state of a radio button.
-class TRadioPeer : public TQtPeer {
+class TRadioPeer : public TTypedPeer<TRadioButton, QRadioButton> {
 public:
     TRadioPeer(TRadioButton& radio, QRadioButton* widget, TFormWindow& window)
-        : TQtPeer(radio, widget, window), radio_(radio), view_(widget)
+        : TTypedPeer(radio, widget, window)
     {
         // Exclusive as the controls keep them (one checked per parent), which is also what makes
         // a screen reader call them radio buttons; the widget never checks itself, since the
@@ -191,29 +210,24 @@
     }
 
 protected:
-    void apply(TChange what) override
-    {
-        TQtPeer::apply(what);
+    void applyOwn(TChange what) override
+    {
         if (what == TChange::Text)
-            view_->setText(buttonText(radio_.Caption()));
-        if (what == TChange::Checked && view_->isChecked() != radio_.Checked()) {
+            view_->setText(buttonText(model_.Caption()));
+        if (what == TChange::Checked && view_->isChecked() != model_.Checked()) {
             // An exclusive button refuses to be unchecked by itself: the controls may leave none.
             view_->setAutoExclusive(false);
-            view_->setChecked(radio_.Checked());
+            view_->setChecked(model_.Checked());
             view_->setAutoExclusive(true);
         }
     }
-
-private:
-    TRadioButton& radio_;
-    QRadioButton* view_;
 };
 
 // Copies items and selection into a combo box and reports the user's choice back to the control.
-class TComboPeer : public TQtPeer {
+class TComboPeer : public TTypedPeer<TComboBox, QComboBox> {
 public:
     TComboPeer(TComboBox& combo, QComboBox* widget, TFormWindow& window)
-        : TQtPeer(combo, widget, window), combo_(combo), view_(widget)
+        : TTypedPeer(combo, widget, window)
     {
         TComboBox* control = &combo;
         // The activated signal comes from user choices, not from setCurrentIndex, so putting the
@@ -228,101 +242,73 @@
 
 protected:
     QPalette::ColorRole backgroundRole() const override { return QPalette::Base; }
-    void apply(TChange what) override
-    {
-        TQtPeer::apply(what);
+    void applyOwn(TChange what) override
+    {
         // Filling the list changes the current index several times; blocked signals keep those
         // steps from reaching listeners.
         const QSignalBlocker block(view_);
         if (what == TChange::Items) {
             view_->clear();
-            for (const AnsiString& item : combo_.Items()->Lines)
+            for (const AnsiString& item : model_.Items()->Lines)
                 view_->addItem(ToQString(item));
         }
         // Needed after refilling too: Qt selects the first item added to an empty box, while the
         // control's index may be -1 for no choice.
         if (what == TChange::Items || what == TChange::Text)
-            view_->setCurrentIndex(combo_.ItemIndex());
+            view_->setCurrentIndex(model_.ItemIndex());
         if (what == TChange::DropDown)
             view_->showPopup();
     }
-
-private:
-    TComboBox& combo_;
-    QComboBox* view_;
-};
-
-class TGroupBoxPeer : public TQtPeer {
-public:
-    TGroupBoxPeer(TGroupBox& group, QGroupBox* widget, TFormWindow& window)
-        : TQtPeer(group, widget, window), view_(widget)
-    {
-    }
+};
+
+class TGroupBoxPeer : public TTypedPeer<TGroupBox, TGroupFrame> {
+public:
+    using TTypedPeer::TTypedPeer;
 
 protected:
     bool fillsBackground() const override { return true; }
-    void apply(TChange what) override
-    {
-        TQtPeer::apply(what);
+    void applyOwn(TChange what) override
+    {
         // QGroupBox reads "&" in its title as a mnemonic mark, hence the doubled form.
         if (what == TChange::Text)
-            view_->setTitle(buttonText(control_.Caption()));
-    }
-
-private:
-    QGroupBox* view_;
+            view_->setTitle(buttonText(model_.Caption()));
+    }
 };
 
 // Hands bevels and caption to the panel frame, each on its own kind of change.
-class TPanelPeer : public TQtPeer {
-public:
-    TPanelPeer(TPanel& panel, TPanelFrame* widget, TFormWindow& window)
-        : TQtPeer(panel, widget, window), panel_(panel), view_(widget)
-    {
-    }
+class TPanelPeer : public TTypedPeer<TPanel, TPanelFrame> {
+public:
+    using TTypedPeer::TTypedPeer;
 
 protected:
     bool fillsBackground() const override { return true; }
-    void apply(TChange what) override
-    {
-        TQtPeer::apply(what);
+    void applyOwn(TChange what) override
+    {
         if (what == TChange::Style)
-            view_->SetBevels(panel_.BevelInner(), panel_.BevelOuter());
+            view_->SetBevels(model_.BevelInner(), model_.BevelOuter());
         if (what == TChange::Text)
-            view_->SetCaption(captionText(panel_.Caption()));
-    }
-
-private:
-    TPanel& panel_;
-    TPanelFrame* view_;
+            view_->SetCaption(captionText(model_.Caption()));
+    }
 };
 
 // Passes shape and style to the bevel widget, again whenever the bounds change.
-class TBevelPeer : public TQtPeer {
-public:
-    TBevelPeer(TBevel& bevel, TBevelWidget* widget, TFormWindow& window)
-        : TQtPeer(bevel, widget, window), bevel_(bevel), view_(widget)
-    {
-    }
-
-protected:
-    void apply(TChange what) override
-    {
-        TQtPeer::apply(what);
+class TBevelPeer : public TTypedPeer<TBevel, TBevelWidget> {
+public:
+    using TTypedPeer::TTypedPeer;
+
+protected:
+    void applyOwn(TChange what) override
+    {
         if (what == TChange::Style || what == TChange::Bounds)
-            view_->SetBevel(bevel_.Shape(), bevel_.Style());
-    }
-
-private:
-    TBevel& bevel_;
-    TBevelWidget* view_;
+            view_->SetBevel(model_.Shape(), model_.Style());
+    }
 };
 
 // Shows a glyph, a caption or both on a tool button and turns its clicks into user events.
-class TSpeedButtonPeer : public TQtPeer {
+class TSpeedButtonPeer : public TTypedPeer<TSpeedButton, QToolButton> {
 public:
     TSpeedButtonPeer(TSpeedButton& button, QToolButton* widget, TFormWindow& window)
-        : TQtPeer(button, widget, window), button_(button), view_(widget)
+        : TTypedPeer(button, widget, window)
     {
         TSpeedButton* control = &button;
         QObject::connect(widget, &QToolButton::clicked, widget,
@@ -330,13 +316,12 @@
     }
 
 protected:
-    void apply(TChange what) override
-    {
-        TQtPeer::apply(what);
+    void applyOwn(TChange what) override
+    {
         // The base class has just set the tooltip from the hint. If that left it empty, the
         // caption stands in, so a button with "&Salvar" and no hint shows "Salvar".
         if (what == TChange::Hint && view_->toolTip().isEmpty())
-            view_->setToolTip(captionText(button_.Caption()));
+            view_->setToolTip(captionText(model_.Caption()));
         if (what == TChange::Glyph || what == TChange::Text || what == TChange::Style)
             applyPicture();
     }
@@ -344,11 +329,11 @@
 private:
     void applyPicture()
     {
-        const TGlyphPictures pictures = GlyphPictures(*button_.Glyph(), button_.NumGlyphs());
+        const TGlyphPictures pictures = GlyphPictures(*model_.Glyph(), model_.NumGlyphs());
         // An empty glyph is normal and stays silent; one with data but no picture is logged, and
         // the button falls back to its text.
-        if (!button_.Glyph()->Empty() && pictures.Normal.isNull())
-            qWarning("%s: the glyph is no readable BMP picture", button_.Name().c_str());
+        if (!model_.Glyph()->Empty() && pictures.Normal.isNull())
+            qWarning("%s: the glyph is no readable BMP picture", model_.Name().c_str());
         QIcon icon;
         if (!pictures.Normal.isNull()) {
             icon.addPixmap(pictures.Normal, QIcon::Normal);
@@ -359,25 +344,22 @@
             view_->setIconSize(pictures.Normal.size());
         }
         view_->setIcon(icon);
-        view_->setText(buttonText(button_.Caption()));
-        view_->setAutoRaise(button_.Flat());
-        const bool hasText = !button_.Caption().empty();
+        view_->setText(buttonText(model_.Caption()));
+        view_->setAutoRaise(model_.Flat());
+        const bool hasText = !model_.Caption().empty();
         // No picture means text only, a picture with a caption puts the text beside it, and a
         // picture alone hides the text area.
         view_->setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly
                                   : hasText     ? Qt::ToolButtonTextBesideIcon
                                                 : Qt::ToolButtonIconOnly);
     }
-
-    TSpeedButton& button_;
-    QToolButton* view_;
 };
 
 // The peer for windowed controls without a special widget: a plain QWidget that paints its own
 // background.
-class TContainerPeer : public TQtPeer {
-public:
-    using TQtPeer::TQtPeer;
+class TContainerPeer : public TTypedPeer<TWinControl, QWidget> {
+public:
+    using TTypedPeer::TTypedPeer;
 
 protected:
     bool fillsBackground() const override { return true; }
@@ -402,14 +384,54 @@
     }
 };
 
-// For widgets whose constructor takes just a parent; the widget carries the control's name as its
-// object name. The parent owns the widget.
-template <typename Widget> Widget* make(QWidget* parent, const TControl& control)
-{
-    auto* w = new Widget(parent);
+// Makes a widget from its constructor's arguments, the Qt parent among them; the widget carries the
+// control's name as its object name. The parent owns the widget.
+template <typename Widget, typename... Args> Widget* make(const TControl& control, Args&... args)
+{
+    auto* w = new Widget(args...);
     w->setObjectName(ToQString(control.Name()));
     return w;
 }
+
+// A maker gives the peer, with its widget, of a control of the kind it knows, and null for others.
+using TPeerMaker = std::unique_ptr<TQtPeer> (*)(TControl& control, QWidget* parent, TFormWindow& window);
+
+// The maker for a peer built on TTypedPeer whose widget needs nothing but a parent.
+template <typename Peer> std::unique_ptr<TQtPeer> makePeer(TControl& control, QWidget* parent, TFormWindow& window)
+{
+    auto* model = dynamic_cast<typename Peer::ControlType*>(&control);
+    if (!model)
+        return nullptr;
+    return std::make_unique<Peer>(*model, make<typename Peer::ViewType>(control, parent), window);
+}
+
+// The line edits also take the control and the window, where they send what is typed.
+std::unique_ptr<TQtPeer> makeEditPeer(TControl& control, QWidget* parent, TFormWindow& window)
+{
+    auto* edit = dynamic_cast<TCustomEdit*>(&control);
+    if (!edit)
+        return nullptr;
+    // Asks whether the same object also implements the date interface. This must come before the
+    // plain edit below, which would accept a date edit as well.
+    if (auto* extras = dynamic_cast<IDateEditExtras*>(&control))
+        return std::make_unique<TDateEditPeer>(
+            *edit, make<TDateLineEdit>(control, *edit, *extras, window, parent), window);
+    return std::make_unique<TEditPeer>(*edit, make<TMaskedLineEdit>(control, *edit, window, parent), window);
+}
+
+// Tried in this order. The broadest stands last: placed earlier, it would give a bare QWidget to
+// any windowed control that has a peer of its own above.
+constexpr TPeerMaker kPeerMakers[] = {
+    makeEditPeer,
+    makePeer<TLabelPeer>,
+    makePeer<TRadioPeer>,
+    makePeer<TComboPeer>,
+    makePeer<TGroupBoxPeer>,
+    makePeer<TPanelPeer>,
+    makePeer<TBevelPeer>,
+    makePeer<TSpeedButtonPeer>,
+    makePeer<TContainerPeer>,
+};
 
 } // namespace
 
@@ -559,36 +581,9 @@
 // these types gives null, which the caller has to expect.
 std::unique_ptr<TQtPeer> CreatePeer(TControl& control, QWidget* parent, TFormWindow& window)
 {
-    if (auto* edit = dynamic_cast<TCustomEdit*>(&control)) {
-        // Asks whether the same object also implements the date interface. This must come before
-        // the plain edit below, which would accept a date edit as well.
-        if (auto* extras = dynamic_cast<IDateEditExtras*>(&control)) {
-            auto* w = new TDateLineEdit(*edit, *extras, window, parent);
-            w->setObjectName(ToQString(control.Name()));
-            return std::make_unique<TDateEditPeer>(*edit, w, window);
-        }
-        auto* w = new TMaskedLineEdit(*edit, window, parent);
-        w->setObjectName(ToQString(control.Name()));
-        return std::make_unique<TEditPeer>(*edit, w, window);
-    }
-    if (auto* label = dynamic_cast<TLabel*>(&control))
-        return std::make_unique<TLabelPeer>(*label, make<QLabel>(parent, control), window);
-    if (auto* radio = dynamic_cast<TRadioButton*>(&control))
-        return std::make_unique<TRadioPeer>(*radio, make<QRadioButton>(parent, control), window);
-    if (auto* combo = dynamic_cast<TComboBox*>(&control))
-        return std::make_unique<TComboPeer>(*combo, make<QComboBox>(parent, control), window);
-    if (auto* group = dynamic_cast<TGroupBox*>(&control))
-        return std::make_unique<TGroupBoxPeer>(*group, make<TGroupFrame>(parent, control), window);
-    if (auto* panel = dynamic_cast<TPanel*>(&control))
-        return std::make_unique<TPanelPeer>(*panel, make<TPanelFrame>(parent, control), window);
-    if (auto* bevel = dynamic_cast<TBevel*>(&control))
-        return std::make_unique<TBevelPeer>(*bevel, make<TBevelWidget>(parent, control), window);
-    if (auto* button = dynamic_cast<TSpeedButton*>(&control))
-        return std::make_unique<TSpeedButtonPeer>(*button, make<QToolButton>(parent, control), window);
-    // The broadest test stands last: placed earlier, it would give a bare QWidget to any windowed
-    // control that has a class of its own above.
-    if (dynamic_cast<TWinControl*>(&control))
-        return std::make_unique<TContainerPeer>(control, make<QWidget>(parent, control), window);
+    for (TPeerMaker maker : kPeerMakers)
+        if (auto peer = maker(control, parent, window))
+            return peer;
     return nullptr;
 }
 
